The tests that load a language from the program folder repeat their setup. Each one creates a table and loads it by hand, the two that need a language file also spell out the path into the language folder, and the slot-cutting test builds its long Chinese texts with two nearly identical loops. This hides the few values that matter: the file name, the language index and the character counts. Please make these tests state just those values, with the repeated setup kept in one place. Every existing check and test name must stay as it is.

Three tests in the `Languages` suite go through the same motions before they check anything. `MissingKeysKeepTheEnglishDefaults`, `ValuesAreCutToTheirSlotOnACharacterBoundary` and `AMissingFileGivesEnglish` each declare a `LanguageTable` and call `LoadLanguage` with an index and `folder()`. The first two also write a file to `folder() / "language" / <name>` beforehand. The only parts that differ are the index, the name and the bytes, yet a reader has to go through all of the setup to find them.

The slot-cutting test has a second kind of repetition. It declares an empty `chinese` and appends "中" to it in a loop of 16, and later declares an empty `fifteen` and does the same in a loop of 15. The point of the test is the relation between 16 characters in the file and 15 characters in the table, but these two numbers sit inside loop conditions several lines apart.

`Languages` is only an alias for `testing_support::ProgramFolderTest`, so the suite has no place of its own for shared setup. I turn it into a small class derived from that fixture. The fixture creates a fresh folder in `SetUp` and removes it in `TearDown`, and the derived class overrides neither, so each test still gets its own program folder. Because the class keeps the name `Languages`, the `TEST_F` lines stay as they are and the full test names do not change.

The class gets two helpers. `WriteLanguageFile` takes a file name and the bytes, and passes them to `Write` with the path inside the language folder. `LoadedTable` takes an index, loads that language from `folder()` into a new table and returns the table by value. Returning by value is safe, because `LanguageTable` holds just an array of strings and declares no special copy behaviour. The tests can then hold the table as `const`, since `Text` is a const member function.

I considered letting `WriteLanguageFile` take the language index and ask `GetLanguageFilePath` for the destination, which would remove the literal names as well. That would weaken the tests. `LoadLanguage` probably finds its file through the same function, so a misspelt name there would be written and read consistently, and the tests would still pass. With "Portuguese" and "Simplified Chinese" spelled out, such a mistake leaves the table with English texts and the checks fail. The comment at the top of the file already explains what `Write` does, so I record this decision there too.

For the repeated characters I add a free function, `Repeated`, which takes a text and a count. The `std::string` constructor used for `long_ascii` cannot do this job, because it repeats a single `char` and "中" takes several bytes in UTF-8. `Repeated` does not depend on the program folder, so it stands next to `Write` rather than inside the fixture class.

The slot-cutting test shows that the inputs do not change. Today the first loop produces 16 copies of "中", which `Utf8ToGbk` turns into 32 bytes of GBK, and the second loop produces the 15 copies expected back, which are 30 bytes in that encoding. `Repeated("中", 16)` and `Repeated("中", 15)` give exactly the same two strings. The ASCII half of the test keeps its 48-byte input and its expected 47 bytes, and the conversion to GBK stays in the test body, because the encoding is part of what this test is about.

The Portuguese test works the same way. At present it writes `PLAY_TEXT=Reproduzir` and `LOGIN_TEXT=Entrar` to the Portuguese file and loads `kPortugueseIndex`, so `kPlay` reads "Reproduzir" while `kPause` stays "Pause". Through the helpers the same bytes reach the same path and the same index is loaded, so both results hold. The order matters: the file must exist before the table is loaded. I therefore keep writing and loading as two separate calls, so that each test shows this order openly.

The missing-file test is the reason `LoadedTable` must not write anything or check that a file exists. That test loads `kTraditionalIndex` from a folder without any language file and expects "Full screen" for `kFullScreen`. A single helper that both wrote and loaded would not suit it, whereas a helper that only loads serves all three tests. The two `GetLanguageFilePath` checks in that test need no table, so they remain untouched.

No new test is needed, since the existing checks already pin down what the helpers must do. If `WriteLanguageFile` used a wrong folder, the translated texts would not appear, and if `Repeated` were off by one, the comparison with 15 characters would fail. One small gain comes with the last check of the slot-cutting test: a failure there now prints the expression `Repeated("中", 15)` instead of a variable called `fifteen`, so the expected length can be read directly from the message.

@@ -4,7 +4,8 @@
  * without splitting a two-byte GBK character. The stored cfg choice, or else the system language
  * id, picks the index. Locale names map to ids, and every shipped file names every key. Write
  * creates the parent folders and writes the bytes in binary mode, so GBK text reaches the disk as
- * given.
+ * given. The Languages fixture writes language files under names spelled out in the tests, not
+ * taken from GetLanguageFilePath, so that a wrong name in that function still fails a test.
  */
 #include "tools/playback/language_text.h"
 
@@ -20,18 +21,37 @@
 namespace playback {
 namespace {
 
-using Languages = testing_support::ProgramFolderTest;
-
 void Write(const std::filesystem::path& file, const std::string& bytes) {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// `text` written `count` times in a row; it may be a character of several bytes.
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+class Languages : public testing_support::ProgramFolderTest {
+ protected:
+  // Writes the bytes as the file `name` in the language folder of the program folder.
+  void WriteLanguageFile(const std::string& name, const std::string& bytes) const {
+    Write(folder() / "language" / name, bytes);
+  }
+
+  // A new table after loading that language from the program folder, whether its file exists or not.
+  LanguageTable LoadedTable(int index) const {
+    LanguageTable table;
+    table.LoadLanguage(index, folder());
+    return table;
+  }
+};
+
 // The file sets only two keys; every other text keeps its English default.
 TEST_F(Languages, MissingKeysKeepTheEnglishDefaults) {
-  Write(folder() / "language" / "Portuguese", "[TEXT]\nPLAY_TEXT=Reproduzir\nLOGIN_TEXT=Entrar\n");
-  LanguageTable table;
-  table.LoadLanguage(kPortugueseIndex, folder());
+  WriteLanguageFile("Portuguese", "[TEXT]\nPLAY_TEXT=Reproduzir\nLOGIN_TEXT=Entrar\n");
+  const LanguageTable table = LoadedTable(kPortugueseIndex);
   EXPECT_EQ(table.Text(TextId::kPlay), "Reproduzir");
   EXPECT_EQ(table.Text(TextId::kLogin), "Entrar");
   EXPECT_EQ(table.Text(TextId::kPause), "Pause");
@@ -44,23 +64,18 @@
 TEST_F(Languages, ValuesAreCutToTheirSlotOnACharacterBoundary) {
   const std::string long_ascii(48, 'x');
   // 16 two-byte GBK characters = 32 bytes: 15 fit in a 32-byte slot with its closing zero.
-  std::string chinese;
-  for (int i = 0; i < 16; ++i) chinese += "中";
-  Write(folder() / "language" / "Simplified Chinese",
-        platform::win::Utf8ToGbk("[TEXT]\nSIMPLIFIED_TEXT=" + long_ascii + "\nPLAY_TEXT=" + chinese +
-                                 "\nPAUSE_TEXT=暂停\n"));
-  LanguageTable table;
-  table.LoadLanguage(kSimplifiedIndex, folder());
+  const std::string chinese = Repeated("中", 16);
+  WriteLanguageFile("Simplified Chinese",
+                    platform::win::Utf8ToGbk("[TEXT]\nSIMPLIFIED_TEXT=" + long_ascii +
+                                             "\nPLAY_TEXT=" + chinese + "\nPAUSE_TEXT=暂停\n"));
+  const LanguageTable table = LoadedTable(kSimplifiedIndex);
   EXPECT_EQ(table.Text(TextId::kSimplified), std::string(47, 'x'));
   EXPECT_EQ(table.Text(TextId::kPause), "暂停");
-  std::string fifteen;
-  for (int i = 0; i < 15; ++i) fifteen += "中";
-  EXPECT_EQ(table.Text(TextId::kPlay), fifteen);
+  EXPECT_EQ(table.Text(TextId::kPlay), Repeated("中", 15));
 }
 
 TEST_F(Languages, AMissingFileGivesEnglish) {
-  LanguageTable table;
-  table.LoadLanguage(kTraditionalIndex, folder());
+  const LanguageTable table = LoadedTable(kTraditionalIndex);
   EXPECT_EQ(table.Text(TextId::kFullScreen), "Full screen");
   // Index 7 is outside the shipped languages and still maps to the English file.
   EXPECT_EQ(GetLanguageFilePath(7, folder()), folder() / "language" / "English");
